When the disk is too full for a large file, the program finds out only after writing as much as fits. For a file overwritten in place this is worst: its old bytes are already gone when the error comes. A write that makes a file at least one megabyte (1 MiB) longer should find out first whether the disk or quota has room for the growth. If not, it should fail with the usual error before any byte is written. Smaller growth, and file systems that cannot answer the question, should behave as they do today.

Three functions send their bytes through WriteWhole: AtomicFileWriter::Write, WriteNewFile and OverwriteFile. None of them asks the file system beforehand whether the bytes will fit. A full disk therefore shows up as a write call that returns -1 with ENOSPC, after the earlier calls have stored as much as there was room for.

The cost differs between the three. AtomicFileWriter::Write calls Fail, which removes the temporary file, so the target is safe and only the time is wasted. WriteNewFile throws and leaves a partly written file behind. OverwriteFile is the serious case, because it writes from offset 0 over the bytes already there. By the time the disk refuses the growth, the old part has been replaced.

JournaledCommit calls OverwriteFile for the files of a database and keeps a journal so that an interrupted write can be completed. That makes the loss recoverable, but completing the write also needs the room that is missing. Refusing before the first byte is better, because the old file then stays readable.

The system call that fits is fallocate with FALLOC_FL_KEEP_SIZE. It sets blocks aside beyond the end of the file and leaves the size and the contents alone. Comparing the length with the free space from statvfs would be simpler, but another process can use that space between the check and the write, and a quota may be tighter than the free space. posix_fallocate does not suit either, since it makes the file longer and can fall back to writing into every block.

I want one place for the logic, so ReserveRoom asks for the blocks and WriteWholeWithRoom wraps WriteWhole with it. The three writers keep their lambdas and their error handling, because the wrapper also returns 0 or an errno value. The user therefore reads the same FileError with the same reason as for a write that fails with ENOSPC, only earlier.

ReserveRoom has to know where the write ends. The file offset gives the start in all three cases. The atomic writer and WriteNewFile write sequentially, so the offset is where the next byte goes. OverwriteFile uses PWrite, which does not move the offset, so it stays 0, and that is where its write begins. Adding the number of bytes gives the new end, and fstat gives the old one. Only the difference needs new blocks.

Take OverwriteFile on a file of 10 MiB with 30 MiB of new bytes and about 5 MiB free. Today the first 10 MiB are replaced, roughly 5 MiB more are appended, and then PWrite fails with ENOSPC. The file is left at about 15 MiB, all of it from the new contents. With the reservation, ReserveRoom compares 10485760 with 31457280 and asks for 20971520 bytes from offset 10485760. It gets ENOSPC, so PWrite is never called and the 10 MiB stay as they were.

For the atomic writer, suppose 6 MiB are already written and Write receives a piece of 4 MiB. The offset and the file size are both 6291456, so the reservation covers the 4194304 bytes that follow. Today that piece goes straight to file_calls::Write. With the reservation the bytes take the same path, but only once the blocks are secured. The page workers also pass their output to Write in pieces, and a piece below the limit costs one comparison more than now.

The limit is kMinReservedBytes, 1 MiB. Below it the reservation would add three system calls to a write that is finished quickly anyway, and a program that writes very many small files would pay for that each time. The limit is checked twice. The first check is on the length of the bytes and comes before any system call. The second is on the growth, so overwriting a 10 MiB file with 10.5 MiB reserves nothing, because 524288 bytes is below 1048576.

Not every failure of fallocate means that the disk is full. Some file systems do not support it and return EOPNOTSUPP, and a device is refused with another error. Only ENOSPC and EDQUOT answer the question that is being asked, so only those two stop the write. After EINTR the call is repeated, as WriteWhole does with its own calls. Any other error is ignored, and the write itself then shows whether it works.

A reservation can also outlive its purpose. fallocate may set aside some of the blocks before it gives up, and a write can fail with an I/O error after a successful reservation. In both cases blocks would stay attached beyond the end of the file, on a disk that is perhaps nearly full. GiveBackRoom truncates the file to the size it has at that moment, which changes none of its bytes and releases the surplus. It runs only on these failure paths, so a successful write makes no additional Truncate call.

One consequence I accept is that a file system which compresses data reserves the uncompressed length. A file that would fit only because it compresses well can now be refused. This follows from asking for a guarantee in advance, and it concerns only a disk that is nearly full. WriteNewFile also still truncates its file on opening, so a refusal there leaves an empty file where a partial one was left before.

The comment in Commit needs a small addition. It explains that ext4 places the new file's blocks inside the rename unless writeback starts earlier, and for a large piece those blocks are now reserved already in Write. The sync_file_range call is still useful, because it starts moving the data itself. It is also the precedent for calling fallocate directly: neither call changes what a reader of the file sees. The truncation does go through file_calls, as the other one in OverwriteFile does.

A test needs a small file system or a quota to see the refusal, for instance a tmpfs of a few megabytes. It should check that OverwriteFile throws a FileError of kind kCreate and that the old file is byte for byte the same afterwards, and that its block count has not grown. A second case should overwrite a file with a few megabytes more where there is room, and check the exact contents and size. A third should hand AtomicFileWriter a small piece followed by one above 1 MiB, because that is where a wrong offset would show.

@@ -25,6 +25,10 @@
 constexpr size_t kTemporaryNameStemBytes = 64;
 constexpr uint64_t kTemporaryNameNumbers = 100000000;
 constexpr int kTemporaryNameAttempts = 16;
+
+// A write that makes its file longer by at least this much reserves the room
+// on the disk first; for a shorter one the extra system calls do not pay.
+constexpr uint64_t kMinReservedBytes = 1 << 20;
 
 std::string DescribeErrno(int err) {
   return DescribeError(err);
@@ -53,6 +57,58 @@
 // The fault seam of test builds (file_calls_testing.h).
 int NextWriteOperation() {
   return file_calls::BeforeWriteOperation();
+}
+
+// Frees the blocks that `fd` holds beyond its end: cutting a file to the size
+// it has changes none of its bytes. Only tidying up: failure is no error.
+void GiveBackRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) file_calls::Truncate(fd, st.st_size);
+}
+
+// The answer of ReserveRoom.
+struct Room {
+  int error = 0;          // why the bytes cannot fit (ENOSPC, EDQUOT), or 0
+  bool reserved = false;  // blocks beyond the file's end are set aside
+};
+
+// Sets aside the blocks by which writing `size` bytes at the file offset of
+// `fd` makes the file longer. Neither its size nor its bytes change, so this
+// is no call for the fault seam. A file system that cannot reserve gives no
+// error: the write itself then tells whether there is room.
+Room ReserveRoom(int fd, size_t size) {
+  Room room;
+  if (size < kMinReservedBytes) return room;
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0) return room;
+  const uint64_t old_end = static_cast<uint64_t>(st.st_size);
+  const uint64_t new_end = static_cast<uint64_t>(at) + size;
+  if (new_end < old_end + kMinReservedBytes) return room;
+  const off_t growth = static_cast<off_t>(new_end - old_end);
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    room.reserved = true;
+  } else if (errno == ENOSPC || errno == EDQUOT) {
+    room.error = errno;
+    GiveBackRoom(fd);  // it may have got some of the blocks
+  }
+  return room;
+}
+
+// WriteWhole to `fd` from its file offset on, but when the disk has no room
+// for a file that grows by much, nothing is written at all. Returns 0 or the
+// error number.
+template <typename WriteSome>
+int WriteWholeWithRoom(int fd, std::string_view bytes, WriteSome&& write_some) {
+  const Room room = ReserveRoom(fd, bytes.size());
+  if (room.error != 0) return room.error;
+  const int error = WriteWhole(bytes, std::forward<WriteSome>(write_some));
+  if (error != 0 && room.reserved) GiveBackRoom(fd);
+  return error;
 }
 
 // Appended piece by piece: a literal in front of a temporary string draws
@@ -267,7 +323,7 @@
 
 void AtomicFileWriter::Write(std::string_view bytes) {
   if (fd_ < 0) Fail(EBADF);
-  const int error = WriteWhole(bytes, [this](const char* data, size_t size, size_t) {
+  const int error = WriteWholeWithRoom(fd_, bytes, [this](const char* data, size_t size, size_t) {
     return file_calls::Write(fd_, data, size);
   });
   if (error != 0) Fail(error);
@@ -288,7 +344,8 @@
   // frees the old file's (waiting for the disk to discard them) inside the
   // rename, holding the folder's lock, so that every other writer in the
   // folder waits. Neither happens there: the new file's writeback starts
-  // now, and the old file stays open over the rename; the caller frees it.
+  // now (the blocks of a large piece are mostly reserved by Write already),
+  // and the old file stays open over the rename; the caller frees it.
   ReplacedFile replaced(::open(file_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (replaced.open())
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: failure is no error
@@ -321,9 +378,10 @@
   Descriptor fd(
       file_calls::Open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) throw FileError(FileError::Kind::kCreate, file, DescribeErrno(errno));
-  const int error = WriteWhole(bytes, [&fd](const char* data, size_t size, size_t) {
-    return file_calls::Write(fd.get(), data, size);
-  });
+  const int error =
+      WriteWholeWithRoom(fd.get(), bytes, [&fd](const char* data, size_t size, size_t) {
+        return file_calls::Write(fd.get(), data, size);
+      });
   if (error != 0) throw FileError(FileError::Kind::kCreate, file, DescribeErrno(error));
   if (sync && file_calls::SyncData(fd.get()) != 0)
     throw FileError(FileError::Kind::kCreate, file, DescribeErrno(errno));
@@ -336,9 +394,12 @@
     throw FileError(FileError::Kind::kCreate, file, DescribeErrno(injected));
   Descriptor fd(file_calls::Open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) throw FileError(FileError::Kind::kCreate, file, DescribeErrno(errno));
-  const int error = WriteWhole(bytes, [&fd](const char* data, size_t size, size_t done) {
-    return file_calls::PWrite(fd.get(), data, size, static_cast<off_t>(done));
-  });
+  // PWrite leaves the file offset at 0, where these bytes begin. A disk too
+  // full for a much longer file is noticed while the old bytes are still whole.
+  const int error =
+      WriteWholeWithRoom(fd.get(), bytes, [&fd](const char* data, size_t size, size_t done) {
+        return file_calls::PWrite(fd.get(), data, size, static_cast<off_t>(done));
+      });
   if (error != 0) throw FileError(FileError::Kind::kCreate, file, DescribeErrno(error));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 ||
